The audio sleep benchmarks print figures even when they measured nothing. On a machine without the audio library or an openable device, a tone's delay comes out as the full waiting limit, and the silent-speaker benchmark reports no wake-ups, which looks like its aim being met. Likewise, if the loader writes no account, the shared-object benchmark says the audio library is not loaded. In these cases the benchmark should end in an error instead of a figure, without waiting out the limit when no device plays. A benchmark that ends early should also leave no temporary files behind.

The core of the problem is ToneDelayMs. It calls On, then spins until BlocksFilled changes or the time reaches give_up, and afterwards computes the delay in the same way for both outcomes. A tone whose block never came therefore returns a double just like a tone whose block came at once, and the callers have no means of telling the two apart.

This is not an exotic case. AudioSpeaker is documented to be silent, and to print nothing, when the library is not installed or no device can be opened. That is right for the program, but a benchmark built on it then runs to its end with invented numbers.

Take BM_ToneDelay with the device asleep, which has 5 iterations, on a machine without the library. The tone before the loop waits out kLongestWait, and so does each of the 5 tones inside the loop. The mean and the worst delay both come out at about kLongestWait, printed beside an aim of a few milliseconds. With the new behaviour the tone before the loop finds that no device plays, the benchmark is marked with "no audio device plays", and it returns before the loop starts.

BM_SilentSpeakerWakeups misleads more, because it fails in the flattering direction. Its one tone does nothing, and the result is discarded. Without a device there are probably no other threads in the process, so the two readings of OtherThreadsSwitches are equal. Their difference of 0 over 2 seconds prints as 0.0 wake-ups a second, next to "aim: 0". A reader would take that for success, even in the variant that is meant to keep the thread running.

I want the failure to travel in the return type, so ToneDelayMs returns std::optional<double>. A sentinel such as a negative delay could still slip into a sum or into std::max unnoticed. With the optional, a caller has to dereference the value, and the check belongs right before that.

The function also takes the benchmark::State and calls SkipWithError itself. The file already reports failure that way, followed by a return, when the device's thread does not sleep. Doing it inside the helper keeps the two messages in one place, and each caller only needs to return when it gets no value. The same call is fine before the loop, where BM_ToneDelay sounds its first tone.

There are two distinct causes, and they deserve different messages. If Available() is false straight after On, there is nothing to wait for, so the function turns the tone off and returns at once. If the device plays but no block is filled before give_up, the message says that the device filled no block. Available() is called once, between On and the wait, and not on every turn of the spin. It should cost very little against the milliseconds being measured, and call_ms is taken before it, so that figure is unaffected.

I also turn the wait around, so that the loop condition is only whether a block has come, and the deadline is tested inside. A block that is already there when the loop looks is always accepted. For a working device, the delay still runs from the same starting point to the moment the new block is seen.

The wake-up benchmark needs one more check. The header says a device can be lost while the program runs, and a lost device would also look quiet. After the second reading I therefore ask Available() again and fail the benchmark if the answer is false. A sleeping device should pass this check, because the header lists only three reasons for a false answer: not opened yet, could not be opened, or lost. Sleep is none of them.

More early returns make an existing weakness worse. The disk driver's file is removed by a statement at the end of each audio benchmark, so any return before it skips the removal. A later benchmark in the same process uses the same name and may clean it up, but nothing guarantees that one follows. I replace DiskFile and UseDiskDriver with a small class that sets the two environment variables when constructed and removes the file when destroyed.

The order of construction matters here. The driver object is declared before any speaker, so the speaker is destroyed first and the device is closed before its file goes. At present BM_ToneDelay removes the file while its speaker is still alive. The destructor uses the std::error_code form of remove, because the removal may fail, and a destructor should not throw.

BM_SharedObjectsWhenPrinting has the same two faults in another form. If the loader writes no account, objects stays 0 and audio stays false, so the line says "0 shared objects started, audio library not loaded", which again reads as the aim being met. If the program exits with a non-zero status, the function returns before it looks at the loader's files, so they stay in the temporary directory.

I separate the reading of the account into its own function, which collects the matching paths first, then counts and removes each file. The benchmark calls it right after std::system, whatever the exit status, and only then decides. A failed run still gives "the program did not run", and an account with no "calling init: " line gives an error of its own. A run that starts, say, 7 objects without libSDL2 reports 7 and "not loaded" as before. The timing still stops before the files are read.

The counter names and the printed lines stay as they are, so anyone comparing runs sees the same output from a healthy machine. What should be checked by hand is one run with the audio library present, where each benchmark gives figures, and one without it, where the four audio benchmarks end in errors quickly. After both, the temporary directory should hold no zorvelan_sleep_bench_ or zorvelan_ld_ files.

@@ -7,7 +7,9 @@
 // tone on a device awake; a tone that wakes a sleeping device), and which
 // shared objects the program loads when it only prints. Delays run to the
 // moment the block is handed to the driver; what the sound card holds comes
-// on top, the same for every tone.
+// on top, the same for every tone. A benchmark that has nothing to measure (no
+// device plays, no block follows a tone, the loader gives no account) ends in
+// an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,15 +40,27 @@
 constexpr double kAimResumeMs = 5;
 constexpr double kAimFirstToneOverOthersMs = 5;
 
-std::filesystem::path DiskFile() {
-  return std::filesystem::temp_directory_path() /
-         ("zorvelan_sleep_bench_" + std::to_string(getpid()) + ".raw");
-}
-
-void UseDiskDriver() {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", DiskFile().c_str(), 1);
-}
+// The library's file-writing driver, for as long as a benchmark lasts: the
+// file it wrote is removed however the benchmark ends. Declared before the
+// speaker, so that the device is closed by then.
+class DiskDriver {
+ public:
+  DiskDriver()
+      : file_(std::filesystem::temp_directory_path() /
+              ("zorvelan_sleep_bench_" + std::to_string(getpid()) + ".raw")) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+  }
+  ~DiskDriver() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  DiskDriver(const DiskDriver&) = delete;
+  DiskDriver& operator=(const DiskDriver&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
 
 double Ms(Clock::duration span) {
   return std::chrono::duration<double, std::milli>(span).count();
@@ -52,16 +68,30 @@
 
 // Sounds a tone and returns how long it took until the device had filled
 // a block after it, and in `call_ms` how long On itself took; the tone goes
-// off after its span.
-double ToneDelayMs(AudioSpeaker& speaker, double* call_ms = nullptr) {
+// off after its span. Where no device plays, or it fills no block within the
+// longest wait, there is no delay to return: the benchmark is marked as
+// failed, and the caller must leave it.
+std::optional<double> ToneDelayMs(benchmark::State& state,
+                                  AudioSpeaker& speaker,
+                                  double* call_ms = nullptr) {
   const std::uint32_t before = speaker.BlocksFilled();
   const auto asked = Clock::now();
   speaker.On(kHertz);
   if (call_ms != nullptr) {
     *call_ms = Ms(Clock::now() - asked);
   }
+  if (!speaker.Available()) {
+    speaker.Off();
+    state.SkipWithError("no audio device plays");
+    return std::nullopt;
+  }
   const auto give_up = asked + kLongestWait;
-  while (speaker.BlocksFilled() == before && Clock::now() < give_up) {
+  while (speaker.BlocksFilled() == before) {
+    if (Clock::now() >= give_up) {
+      speaker.Off();
+      state.SkipWithError("the device filled no block after a tone");
+      return std::nullopt;
+    }
     std::this_thread::yield();
   }
   const double delay = Ms(Clock::now() - asked);
@@ -86,23 +116,28 @@
 // Must come first: the process's first tone is the one that loads the
 // library.
 void BM_FirstToneOfTheProcess(benchmark::State& state) {
-  UseDiskDriver();
+  const DiskDriver driver;
   for (auto _ : state) {
     AudioSpeaker speaker;
     double opening = 0;
-    const double first = ToneDelayMs(speaker, &opening);
+    const std::optional<double> first = ToneDelayMs(state, speaker, &opening);
+    if (!first) {
+      return;
+    }
     std::this_thread::sleep_for(milliseconds(20));
-    const double awake = ToneDelayMs(speaker);
-    state.counters["first_tone_delay_ms"] = first;
+    const std::optional<double> awake = ToneDelayMs(state, speaker);
+    if (!awake) {
+      return;
+    }
+    state.counters["first_tone_delay_ms"] = *first;
     state.counters["first_tone_call_ms"] = opening;
-    state.counters["awake_tone_delay_ms"] = awake;
+    state.counters["awake_tone_delay_ms"] = *awake;
     std::printf(
         "First tone of the process: %.2f ms to its first block, of which "
         "%.2f ms loading the library and opening the device; the next tone: "
         "%.2f ms (aim: first within %.0f ms of the others)\n",
-        first, opening, awake, kAimFirstToneOverOthersMs);
-  }
-  std::filesystem::remove(DiskFile());
+        *first, opening, *awake, kAimFirstToneOverOthersMs);
+  }
 }
 BENCHMARK(BM_FirstToneOfTheProcess)
     ->Iterations(1)
@@ -111,19 +146,21 @@
 
 // A speaker's first tone with the library already loaded: the device alone.
 void BM_FirstToneOfASpeaker(benchmark::State& state) {
-  UseDiskDriver();
+  const DiskDriver driver;
   double total = 0;
   double worst = 0;
   for (auto _ : state) {
     AudioSpeaker speaker;
-    const double delay = ToneDelayMs(speaker);
-    total += delay;
-    worst = std::max(worst, delay);
+    const std::optional<double> delay = ToneDelayMs(state, speaker);
+    if (!delay) {
+      return;
+    }
+    total += *delay;
+    worst = std::max(worst, *delay);
   }
   state.counters["mean_delay_ms"] =
       total / static_cast<double>(state.iterations());
   state.counters["worst_delay_ms"] = worst;
-  std::filesystem::remove(DiskFile());
 }
 BENCHMARK(BM_FirstToneOfASpeaker)
     ->Iterations(10)
@@ -132,9 +169,11 @@
 
 // Tones that find the device asleep or awake: the delay the sleeping adds.
 void BM_ToneDelay(benchmark::State& state, bool asleep) {
-  UseDiskDriver();
+  const DiskDriver driver;
   AudioSpeaker speaker;
-  ToneDelayMs(speaker);
+  if (!ToneDelayMs(state, speaker)) {
+    return;
+  }
   double total = 0;
   double worst = 0;
   for (auto _ : state) {
@@ -146,9 +185,12 @@
     } else {
       std::this_thread::sleep_for(milliseconds(20));
     }
-    const double delay = ToneDelayMs(speaker);
-    total += delay;
-    worst = std::max(worst, delay);
+    const std::optional<double> delay = ToneDelayMs(state, speaker);
+    if (!delay) {
+      return;
+    }
+    total += *delay;
+    worst = std::max(worst, *delay);
   }
   const double mean = total / static_cast<double>(state.iterations());
   state.counters["mean_delay_ms"] = mean;
@@ -164,7 +206,6 @@
         "(the next block comes within one block, 5.3 ms)\n",
         mean, worst);
   }
-  std::filesystem::remove(DiskFile());
 }
 BENCHMARK_CAPTURE(BM_ToneDelay, DeviceAsleep, true)
     ->Iterations(5)
@@ -178,7 +219,7 @@
 // A silent open speaker, a second after its last tone: the threads' wake-ups
 // a second over two seconds.
 void BM_SilentSpeakerWakeups(benchmark::State& state, bool sleeps) {
-  UseDiskDriver();
+  const DiskDriver driver;
   AudioSpeaker::Settings settings;
   if (!sleeps) {
     settings.silent_blocks_before_sleep = SpeakerVoice::kNeverSleeps;
@@ -187,12 +228,19 @@
   double per_second = 0;
   for (auto _ : state) {
     AudioSpeaker speaker(settings);
-    ToneDelayMs(speaker);
+    if (!ToneDelayMs(state, speaker)) {
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::uint64_t before = testing::OtherThreadsSwitches();
     std::this_thread::sleep_for(kSpan);
     per_second = static_cast<double>(testing::OtherThreadsSwitches() - before) /
                  std::chrono::duration<double>(kSpan).count();
+    // A lost device is quiet too, but not because its thread sleeps.
+    if (!speaker.Available()) {
+      state.SkipWithError("the device was lost during the silence");
+      return;
+    }
   }
   state.counters["wakeups_per_s"] = per_second;
   std::printf(
@@ -200,7 +248,6 @@
       "(aim: 0)\n",
       sleeps ? "asleep" : "kept running, as the library's pause leaves it",
       per_second);
-  std::filesystem::remove(DiskFile());
 }
 BENCHMARK_CAPTURE(BM_SilentSpeakerWakeups, KeptRunning, false)
     ->Iterations(1)
@@ -212,48 +259,69 @@
     ->UseRealTime();
 
 #ifdef ZORVELAN_BINARY
+// What the loader told of one run of the program.
+struct LoaderAccount {
+  int objects = 0;     // the shared objects it started
+  bool audio = false;  // whether the audio library was one of them
+};
+
+// Reads the loader's account and removes it: one file for each process,
+// named `log` with a dot and the process's number after it.
+LoaderAccount TakeLoaderAccount(const std::filesystem::path& log) {
+  const std::string prefix = log.filename().string() + ".";
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(log.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) {
+      files.push_back(entry.path());
+    }
+  }
+  LoaderAccount account;
+  for (const auto& file : files) {
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("calling init: ") != std::string::npos) {
+        ++account.objects;
+        account.audio =
+            account.audio || line.find("libSDL2") != std::string::npos;
+      }
+    }
+    std::filesystem::remove(file);
+  }
+  return account;
+}
+
 // The shared objects the program starts when it only prints its version,
 // from the loader's own account, and how long that takes.
 void BM_SharedObjectsWhenPrinting(benchmark::State& state) {
   const std::filesystem::path log = std::filesystem::temp_directory_path() /
                                     ("zorvelan_ld_" + std::to_string(getpid()));
-  int objects = 0;
-  bool audio = false;
+  LoaderAccount account;
   double total_ms = 0;
   for (auto _ : state) {
     const std::string command =
         std::string("env LD_DEBUG=libs LD_DEBUG_OUTPUT=") + log.string() +
         " '" + ZORVELAN_BINARY + "' --version > /dev/null";
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
+    const bool ran = std::system(command.c_str()) == 0;
+    total_ms += Ms(Clock::now() - start);
+    // Taken after a failed run too, so that its files do not stay behind.
+    account = TakeLoaderAccount(log);
+    if (!ran) {
       state.SkipWithError("the program did not run");
       return;
     }
-    total_ms += Ms(Clock::now() - start);
-    objects = 0;
-    audio = false;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(log.parent_path())) {
-      if (!entry.path().filename().string().starts_with(
-              log.filename().string() + ".")) {
-        continue;
-      }
-      std::ifstream lines(entry.path());
-      for (std::string line; std::getline(lines, line);) {
-        if (line.find("calling init: ") != std::string::npos) {
-          ++objects;
-          audio = audio || line.find("libSDL2") != std::string::npos;
-        }
-      }
-      std::filesystem::remove(entry.path());
-    }
-  }
-  state.counters["shared_objects"] = objects;
-  state.counters["audio_library"] = audio ? 1 : 0;
+    if (account.objects == 0) {
+      state.SkipWithError("the loader gave no account of the program");
+      return;
+    }
+  }
+  state.counters["shared_objects"] = account.objects;
+  state.counters["audio_library"] = account.audio ? 1 : 0;
   std::printf(
       "zorvelan --version: %d shared objects started, audio library %s, "
       "%.1f ms with the loader's account (aim: no audio library)\n",
-      objects, audio ? "loaded" : "not loaded",
+      account.objects, account.audio ? "loaded" : "not loaded",
       total_ms / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SharedObjectsWhenPrinting)
